The registry tests leave several promises of the dialog registry unchecked. They show that a window stays in place while a processing run or an editor holds it, but not that a changed file gives a fresh window once the hold has ended. Only the forms' table is filled to its limit. Please also cover the first request for a file, a missing form file, lookups that must change nothing, two forms walked in turn, repeated counting of document numbers, a window freed from the middle of the table, and tables emptied without freeing their windows. A regression there would pass unnoticed today. The existing checks must stay.

The registry makes one KMForm per dialog file and kind, in two tables of 50 slots. The tests around it mostly follow the straight path: ask for a file, change it, hold it, print it. What I miss are the second halves of these stories, where a hold ends, a window disappears or a second table fills up. Those are the places where a slot search or a forgotten flag goes wrong without breaking the straight path.

The clearest gap is the hold. The waiting test shows a form for a run, changes the file and expects DialogImPlatz to return the same pointer in `wartend`, now with 4 elements. So a held window is reloaded in place instead of being replaced. The part for the editor ends by setting `OeffnenderEditor` back to 0, and there the test stops. If the registry went on treating such a window as held, nothing would fail.

I therefore add a test that goes through both holds to their end. For the form, the first change writes 4 elements while the run waits, and `Gemacht` must still be 1. After Schliessen the file goes back to 3 elements, and the next activation must return the same slot, raise `Gemacht` to 2 and show 3 elements. The booking dialog follows the same path with `OeffnenderEditor` at 77 and then at 0, which takes `Gemacht` from 3 to 4.

I use the factory's count and not the window pointers to prove that a window is new. The old window is probably freed before or shortly after the new one is made, so an allocator may hand out the same address again. A pointer inequality would then fail by chance, while `Gemacht` counts exactly what I want to know. Where a window must survive, comparing pointers is right, because a live object keeps its address.

The changed form text is written out twice today, once in the test for a changed file and once in the waiting test, as `Formular` plus the same EINGABE line. The new test needs that text twice more. I give it a name, `Erweitert`, next to `Formular`, and use it in the two present places as well. The bytes written to disk stay the same, so those two tests check what they checked before.

For a first request I want the `existierte` answer pinned in both directions. The present test for a changed file starts with `existierte` at false and expects true. The new one sets it to true before the first request for Kasse.DLG and expects false, so a function that simply leaves the argument alone is caught. A second request for the same file must then answer true with the same slot 1.

The same test starts with a form file that does not exist. Both entry points must return 0, slot 1 must stay empty and no NeuesFormularInMenu may be posted. Kasse.DLG then gets slot 1, which shows that the failed request has used nothing up. I do not check how many windows the factory made for the missing file, because whether the registry makes a window before it tries to read is its own business.

DialogSuchen promises to find a window without touching it, and activation is known to start a script's walk anew. These two must not be confused, so I read three definitions, look the form up by name, and expect the fourth call to give "0,00". Had the lookup re-initialised the window, the fourth call would give "" for the first scroll bar. The same test asks for slots -1, 0, 2 and 51 and for kind 2, all of which must give null.

The walk position belongs to the window, so a script may go over two forms in turn. I move the first form to its amount and set "1,00", then start the second and set "31.12.24" at its date. The first must continue with "K-09", and each value must stand only in its own form. Activating the first form again must restart its walk and leave the second at "0,00". A position kept once for the whole registry would fail at the first interleaved call.

The limit of 50 applies to each kind, and booking dialogs have one more duty, the list of activated names. I fill their table with B1.DLG to B50.DLG, expect B51.DLG to be refused with one message that names it, and expect the list to hold 50 names. Asking for B1.DLG again must give slot 1 and leave the list at 50. I look for the file names with `find` instead of comparing whole strings, since the exact spelling the list keeps is not what this test is about.

After that a form must still get slot 1, with one menu message posted for it. This is the point of filling the booking table and not only the forms' table: a counter shared by both kinds would refuse the form here. The test writes 51 small files and makes 51 windows in all, which is cheap against the recording backend.

The document numbers are counted only once at present: after remembering K-09 the element shows K-10 and `Merktext` holds K-09. I continue with a second round, which must show K-11 and remember K-10. A version that remembers only the first number passes the present lines and fails the new ones, and a user would then probably get the same number on two receipts.

For freed windows I put three forms into slots 1 to 3 and delete the middle one. Its slot and its name must then give null, while the neighbours keep their pointers. Activating B.DLG must put it back into slot 2, and C.DLG must still be found in slot 3 without a further window, so `Gemacht` ends at 4. I do not ask what an unrelated new file would get while slot 2 is empty, since the registry also says that a slot keeps its file, and I do not want to settle that question in a test.

DialogregisterInitialisieren empties the tables but does not free the windows. I take both windows into a `unique_ptr` first, so that they are released even if a check fails, then empty the registry and expect both slots and the list to be empty while each window still has its 3 elements. I do not activate anything afterwards, because it still has to be checked whether the call leaves the hooks alone. A small fixture helper writes the same dialog under several names, since three of the new tests need such files, and the comment at the top of the file names the wider scope.

@@ -1,6 +1,7 @@
 // The dialog registry: one window per file and kind in tables of 50 slots, found again
 // while the file is unchanged, made afresh in the same slot when it changed, kept in
-// place while a run or an editor holds it, and the script's walk over a form's elements.
+// place while a run or an editor holds it and no longer; the full table of either kind,
+// lookups, the script's walk over a form's elements, and slots emptied or freed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,10 @@
     "Tag;DATUM;10;150;90;24;01.01.24;;clDefault;clDefault;;-1;Pflicht;sichtbar;\r\n"
     "Summe;BETRAG;10;110;90;24;0,00;;clDefault;clDefault;;-1;Pflicht;sichtbar;\r\n"
     "Beleg;BELEGNR;10;70;90;24;K-09;;clDefault;clDefault;;-1;Wahlweise;sichtbar;\r\n";
+
+// The same form with a fourth element, as an edit on disk leaves it.
+const std::string Erweitert =
+    Formular + "Neu;EINGABE;10;30;90;24;x;;clDefault;clDefault;;-1;;sichtbar;\r\n";
 
 class Register : public DialogeTest {
   protected:
@@ -57,6 +62,10 @@
         std::int32_t n = 0;
         for (const auto& [c, a] : Gepostet) n += c == code;
         return n;
+    }
+    // Writes the same dialog under several names into a folder of the year directory.
+    void Verteilen(const std::string& ordner, const std::vector<std::string>& namen) {
+        for (const auto& name : namen) DateiSchreiben(ordner + "/" + name, Formular);
     }
     std::vector<std::pair<std::int32_t, std::int32_t>> Gepostet;
     std::int32_t Gemacht = 0;
@@ -88,9 +97,25 @@
     EXPECT_EQ(Anzahl(Botschaft::NeuesFormularInMenu), 1);
 }
 
+// The caller learns whether the slot held the file already; a form file that cannot be
+// read leaves the slot to the next one.
+TEST_F(Register, ErsteAnfrageUndFehlendeDatei) {
+    bool existierte = false;
+    EXPECT_EQ(NeuerDialogEvtlCreate(1, "fehlt.DLG", existierte), 0);
+    EXPECT_FALSE(existierte);
+    EXPECT_EQ(AktiviereFormular_I("fehlt.DLG"), 0);
+    EXPECT_EQ(DialogImPlatz(1, 1), nullptr);
+    EXPECT_EQ(Anzahl(Botschaft::NeuesFormularInMenu), 0);
+    existierte = true;
+    EXPECT_EQ(NeuerDialogEvtlCreate(1, "Kasse.DLG", existierte), 1);
+    EXPECT_FALSE(existierte);
+    EXPECT_EQ(NeuerDialogEvtlCreate(1, "Kasse.DLG", existierte), 1);
+    EXPECT_TRUE(existierte);
+}
+
 TEST_F(Register, GeaenderteDateiGibtNeuesFensterImSelbenPlatz) {
     ASSERT_EQ(AktiviereFormular_I("Kasse.DLG"), 1);
-    Aendern("Formulare/Kasse.DLG", Formular + "Neu;EINGABE;10;30;90;24;x;;clDefault;clDefault;;-1;;sichtbar;\r\n");
+    Aendern("Formulare/Kasse.DLG", Erweitert);
     bool existierte = false;
     EXPECT_EQ(NeuerDialogEvtlCreate(1, "Kasse.DLG", existierte), 1);
     EXPECT_TRUE(existierte);
@@ -107,6 +132,25 @@
     EXPECT_EQ(Anzahl(Botschaft::NeuesFormularInMenu), 2);
     EXPECT_EQ(DialogSuchen(1, "KASSE.DLG"), DialogImPlatz(1, 2));
     EXPECT_EQ(DialogSuchen(1, "kasse.dlg"), nullptr);
+}
+
+// Looking up a slot or a name makes no window and leaves the one found as it is.
+TEST_F(Register, NachschlagenMachtUndAendertNichts) {
+    EXPECT_EQ(DialogSuchen(1, "Kasse.DLG"), nullptr);
+    EXPECT_EQ(DialogImPlatz(1, 1), nullptr);
+    EXPECT_EQ(Gemacht, 0);
+    KMForm* fenster = DialogImPlatz(1, AktiviereFormular_I("Kasse.DLG"));
+    ASSERT_NE(fenster, nullptr);
+    // Empty slots, slots outside the table, the other kind and a kind there is not.
+    for (std::int32_t platz : {-1, 0, 2, DialogplaetzeJeArt + 1}) EXPECT_EQ(DialogImPlatz(1, platz), nullptr);
+    EXPECT_EQ(DialogImPlatz(0, 1), nullptr);
+    EXPECT_EQ(DialogImPlatz(2, 1), nullptr);
+    EXPECT_EQ(DialogSuchen(0, "Kasse.DLG"), nullptr);
+    // A script's walk goes on where it was; only activating starts it anew.
+    for (int i = 0; i < 3; ++i) NaechsteElementdefinition(*fenster);
+    EXPECT_EQ(DialogSuchen(1, "Kasse.DLG"), fenster);
+    EXPECT_EQ(NaechsteElementdefinition(*fenster), "0,00");
+    EXPECT_EQ(Gemacht, 1);
 }
 
 TEST_F(Register, ElementdefinitionenMitBildlaufleistenUndEnde) {
@@ -130,6 +174,28 @@
     for (const auto& e : f.Dokument.Elemente) EXPECT_NE(e.Eig.Skriptwert, "hinter dem Ende");
 }
 
+// Each window has a walk of its own: a script may go over two forms in turn.
+TEST_F(Register, ZweiFormulareWerdenUnabhaengigDurchlaufen) {
+    Verteilen("Formulare", {"Zweit.DLG"});
+    KMForm& a = *DialogImPlatz(1, AktiviereFormular_I("Kasse.DLG"));
+    KMForm& b = *DialogImPlatz(1, AktiviereFormular_I("Zweit.DLG"));
+    for (int i = 0; i < 4; ++i) NaechsteElementdefinition(a);
+    ElementwertSetzen(a, "1,00");
+    EXPECT_EQ(NaechsteElementdefinition(b), "");
+    EXPECT_EQ(NaechsteElementdefinition(b), "");
+    EXPECT_EQ(NaechsteElementdefinition(b), "01.01.24");
+    ElementwertSetzen(b, "31.12.24");
+    EXPECT_EQ(NaechsteElementdefinition(a), "K-09");
+    EXPECT_EQ(a.Dokument.Elemente[0].Eig.Skriptwert, "");
+    EXPECT_EQ(a.Dokument.Elemente[1].Eig.Skriptwert, "1,00");
+    EXPECT_EQ(b.Dokument.Elemente[0].Eig.Skriptwert, "31.12.24");
+    EXPECT_EQ(b.Dokument.Elemente[1].Eig.Skriptwert, "");
+    // Activating the one form leaves the walk over the other alone.
+    AktiviereFormular_I("Kasse.DLG");
+    EXPECT_EQ(NaechsteElementdefinition(a), "");
+    EXPECT_EQ(NaechsteElementdefinition(b), "0,00");
+}
+
 // A script's print (***FORMULARDRUCK) prints what the script gave the elements: the
 // values of plain elements too, not only of those that refer to others.
 TEST_F(Register, SkriptdruckZeigtDieWerteDesSkripts) {
@@ -171,12 +237,34 @@
     EXPECT_TRUE(Dialogregister.AktivierteBuchungsdialoge.empty());
 }
 
+// The booking dialogs fill a table of their own, each named once in the list of the
+// activated ones; the forms still have all their slots.
+TEST_F(Register, VolleBuchungsdialogeLassenDenFormularenPlatz) {
+    std::vector<std::string> namen;
+    for (int i = 1; i <= 51; ++i) namen.push_back("B" + std::to_string(i) + ".DLG");
+    Verteilen("Buchungsdialoge", namen);
+    for (int i = 1; i <= 50; ++i) ASSERT_EQ(AktiviereBuchungsdialog_I("B" + std::to_string(i) + ".DLG"), i);
+    attrappe->Meldungen.clear();
+    EXPECT_EQ(AktiviereBuchungsdialog_I("B51.DLG"), 0);
+    ASSERT_EQ(attrappe->Meldungen.size(), 1u);
+    EXPECT_NE(attrappe->Meldungen[0].Text.find("B51.DLG"), std::string::npos);
+    EXPECT_EQ(DialogSuchen(0, "B51.DLG"), nullptr);
+    EXPECT_EQ(AktiviereBuchungsdialog_I("B1.DLG"), 1);
+    const auto& liste = Dialogregister.AktivierteBuchungsdialoge;
+    ASSERT_EQ(liste.size(), 50u);
+    EXPECT_NE(liste.front().find("B1.DLG"), std::string::npos);
+    EXPECT_NE(liste.back().find("B50.DLG"), std::string::npos);
+    EXPECT_EQ(AktiviereFormular_I("Kasse.DLG"), 1);
+    EXPECT_EQ(Anzahl(Botschaft::NeuesFormularInMenu), 1);
+    EXPECT_EQ(Gemacht, 51);
+}
+
 TEST_F(Register, GeaenderteDateiWaehrendEinLaufWartetBehaeltDasFenster) {
     const std::int32_t platz = AktiviereFormular_I("Kasse.DLG");
     FormularAnzeigen(platz, true);
     KMForm* wartend = DialogImPlatz(1, platz);
     ASSERT_TRUE(wartend->Sichtbar());
-    Aendern("Formulare/Kasse.DLG", Formular + "Neu;EINGABE;10;30;90;24;x;;clDefault;clDefault;;-1;;sichtbar;\r\n");
+    Aendern("Formulare/Kasse.DLG", Erweitert);
     EXPECT_EQ(AktiviereFormular_I("Kasse.DLG"), platz);
     EXPECT_EQ(DialogImPlatz(1, platz), wartend);
     EXPECT_EQ(wartend->Dokument.Elemente.size(), 4u);
@@ -201,6 +289,36 @@
     buchung->OeffnenderEditor = 0;
 }
 
+// Once the run went on or the editor let go, a change on disk gives a fresh window again.
+// The factory's count tells it: a new window may lie at the address of the freed one.
+TEST_F(Register, NachLaufUndEditorGibtEineAenderungWiederEinNeuesFenster) {
+    const std::int32_t platz = AktiviereFormular_I("Kasse.DLG");
+    FormularAnzeigen(platz, true);
+    Aendern("Formulare/Kasse.DLG", Erweitert);
+    ASSERT_EQ(AktiviereFormular_I("Kasse.DLG"), platz);
+    ASSERT_EQ(Gemacht, 1);
+    DialogImPlatz(1, platz)->Schliessen();
+    Aendern("Formulare/Kasse.DLG", Formular);
+    EXPECT_EQ(AktiviereFormular_I("Kasse.DLG"), platz);
+    EXPECT_EQ(Gemacht, 2);
+    ASSERT_NE(DialogImPlatz(1, platz), nullptr);
+    EXPECT_EQ(DialogImPlatz(1, platz)->Dokument.Elemente.size(), 3u);
+    EXPECT_EQ(Anzahl(Botschaft::ThreadFortsetzen), 1);
+    // The same for a booking dialog and its editor.
+    KMForm* buchung = DialogImPlatz(0, AktiviereBuchungsdialog_I("Formulare/Kasse.DLG"));
+    ASSERT_NE(buchung, nullptr);
+    buchung->OeffnenderEditor = 77;
+    Aendern("Formulare/Kasse.DLG", Erweitert);
+    EXPECT_EQ(AktiviereBuchungsdialog_I("Formulare/Kasse.DLG"), 1);
+    ASSERT_EQ(Gemacht, 3);
+    buchung->OeffnenderEditor = 0;
+    Aendern("Formulare/Kasse.DLG", Formular);
+    EXPECT_EQ(AktiviereBuchungsdialog_I("Formulare/Kasse.DLG"), 1);
+    EXPECT_EQ(Gemacht, 4);
+    ASSERT_NE(DialogImPlatz(0, 1), nullptr);
+    EXPECT_EQ(DialogImPlatz(0, 1)->Dokument.Elemente.size(), 3u);
+}
+
 TEST_F(Register, FormularAnzeigenRechnetUndZeigt) {
     Dialogregister.AktuellesJahr = [] { return 2024; };
     const std::int32_t platz = AktiviereFormular_I("Kasse.DLG");
@@ -225,6 +343,44 @@
     EXPECT_EQ(f.Dokument.Elemente[2].Beschriftung, "K-10");
     EXPECT_EQ(f.Dokument.Elemente[2].Eig.Merktext, "K-09");
     EXPECT_EQ(f.Dokument.Elemente[0].Eig.Merktext, "");
+    // The next round builds on the number remembered last.
+    BelegnummernMerken(f);
+    BelegnummernWeiterzaehlen(f);
+    EXPECT_EQ(f.Dokument.Elemente[2].Beschriftung, "K-11");
+    EXPECT_EQ(f.Dokument.Elemente[2].Eig.Merktext, "K-10");
+}
+
+// A window freed elsewhere empties its own slot only, and its file comes back into it.
+TEST_F(Register, FreigegebenesFensterLaesstDieAnderenStehen) {
+    Verteilen("Formulare", {"A.DLG", "B.DLG", "C.DLG"});
+    ASSERT_EQ(AktiviereFormular_I("A.DLG"), 1);
+    ASSERT_EQ(AktiviereFormular_I("B.DLG"), 2);
+    ASSERT_EQ(AktiviereFormular_I("C.DLG"), 3);
+    KMForm* a = DialogImPlatz(1, 1);
+    KMForm* c = DialogImPlatz(1, 3);
+    delete DialogImPlatz(1, 2);
+    EXPECT_EQ(DialogImPlatz(1, 2), nullptr);
+    EXPECT_EQ(DialogSuchen(1, "B.DLG"), nullptr);
+    EXPECT_EQ(DialogImPlatz(1, 1), a);
+    EXPECT_EQ(DialogImPlatz(1, 3), c);
+    EXPECT_EQ(AktiviereFormular_I("B.DLG"), 2);
+    EXPECT_EQ(AktiviereFormular_I("C.DLG"), 3);
+    EXPECT_EQ(DialogImPlatz(1, 3), c);
+    EXPECT_EQ(Gemacht, 4);
+}
+
+// Emptying the tables forgets the windows of both kinds without freeing them.
+TEST_F(Register, InitialisierenLeertOhneFreizugeben) {
+    ASSERT_EQ(AktiviereFormular_I("Kasse.DLG"), 1);
+    ASSERT_EQ(AktiviereBuchungsdialog_I("Formulare/Kasse.DLG"), 1);
+    const std::unique_ptr<KMForm> formular(DialogImPlatz(1, 1));
+    const std::unique_ptr<KMForm> buchung(DialogImPlatz(0, 1));
+    DialogregisterInitialisieren();
+    EXPECT_EQ(DialogImPlatz(1, 1), nullptr);
+    EXPECT_EQ(DialogImPlatz(0, 1), nullptr);
+    EXPECT_TRUE(Dialogregister.AktivierteBuchungsdialoge.empty());
+    EXPECT_EQ(formular->Dokument.Elemente.size(), 3u);
+    EXPECT_EQ(buchung->Dokument.Elemente.size(), 3u);
 }
 
 TEST_F(Register, DruckenUeberDenHakenUndFreigeben) {
